On Windows, a test run starts its child with every inheritable handle the test process holds at that moment. When two runs start at the same time on different threads, one child can end up holding the other run's transcripts and standard input file open until it exits, although the code says that only the run's own child keeps the transcripts open. Please make each child receive just its own standard streams. A run whose input file cannot be opened should still start as it does today, and callers should not have to change anything.

The cause is how handle inheritance works on Windows. `inheritable` opens each stream with a `SECURITY_ATTRIBUTES` whose last member is `TRUE`, and `CreateProcessW` is then called with `TRUE` for its inherit parameter. That parameter does not mean "pass on the three handles in `startup`". It means that the child gets a copy of every inheritable handle in the parent, and `STARTF_USESTDHANDLES` merely says which of them serve as standard input, output and error.

With one run at a time this does little harm, because the parent closes its copies right after the start. The transcript names, however, come from the process id and `serial++` on a counter, and the file includes `<atomic>`, so runs on several threads are clearly meant to work. Between the moment one run opens its streams and the moment it closes them, any other run that reaches `CreateProcessW` gives its own child copies of those streams as well.

Take process id 4120 and two runs that draw 0 and 1 from the counter. Run 0 opens its files ending in `4120-0.out` and `4120-0.err`, and before it closes them run 1 calls `CreateProcessW`. Under the present lines, the child of run 1 holds its own three streams and also the input and both transcripts of run 0. If run 0 ends first, its files are still open in an unrelated process. With the new lines, the child of run 1 receives exactly three handles, those of run 1, whatever run 0 has open.

The stray copies matter because a file deleted on Windows while a handle with `FILE_SHARE_DELETE` is open does not fully disappear until the last handle closes. `runTsvmeshBinary` allows a run 120 seconds by default, so a stray copy can live for a long time next to a test that is already finished. The comment saying that only the child keeps the transcripts open is simply not true in that situation, and a scratch folder that holds a run's input file could not be removed cleanly either.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. When `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT` and such a list, it passes on the listed handles and no others. The handles must still be inheritable and the inherit parameter must still be `TRUE`, so `inheritable` keeps its code, and its comment needs to say that the list now decides who receives the handle.

I considered a mutex held from opening the streams to closing them. It would keep two runs from seeing each other's handles, but it would cover only handles opened in this function. Any other inheritable handle in the test process, for instance one opened by a test or by a library, would still reach the child. Clearing the inheritable flag and setting it just before the start only narrows the window. The list solves the problem for both sources and needs no lock.

The list needs setup and teardown, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. Its constructor takes the streams, asks `InitializeProcThreadAttributeList` for the needed size, allocates that much and initialises the list. The destructor calls `DeleteProcThreadAttributeList` if the initialisation succeeded. The attribute stores a pointer to the handle array rather than a copy, so the array has to outlive the list. Keeping both as members guarantees that, and deleting the copy operations prevents a second object from freeing the same list.

The edge case that needs most care is a stream that did not open. If `stdinPath` names a file that does not exist, `inheritable` returns `INVALID_HANDLE_VALUE`. Today that value goes into `startup.hStdInput` and the child still starts, with an unusable standard input. If I put the same value into the handle list, `CreateProcessW` would refuse the whole start. The class therefore leaves invalid handles out: for a missing input file the list holds two handles, the output and the error transcript, while `startup.hStdInput` still carries the invalid value. The child starts as before.

If none of the three streams opens, the filtered array is empty, and `UpdateProcThreadAttribute` does not accept an array of length zero. In that case I leave the attribute unset and let `any()` return false, which becomes the inherit parameter. The child then inherits nothing, which is the right reading of "just its own streams" when there are none. Falling back to `TRUE` without a list would bring back the very behaviour I am removing.

Setting up the list can fail in theory. I do not want the constructor to throw, because the parent would then leave its three stream handles open. Instead `ready()` reports whether the list is usable, and `started` is false if it is not. That takes the same route as a failed start: the parent closes its copies, as the comment there promises even for a failed start, and the caller probably sees the usual start error.

On the structure side, `CreateProcessW` expects a `STARTUPINFOEXW` whose `cb` member holds the size of that larger structure. I keep the name `startup` as a reference to the inner `STARTUPINFOW`, so the assignments to its flags and streams and the `CloseHandle` calls can stay as they are. `DETACHED_PROCESS` stays as well, now combined with the new flag, so a key wait still returns at once. The functions involved need no newer Windows than `GetTickCount64` does.

A test should hold an inheritable handle of its own, opened with no sharing, start a slow child, close the handle and check that the file can be opened again while the child is still running. A second test should pass a missing input path and confirm that the run still starts. The existing tests should also be run under the emulator, since its treatment of the handle list still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windows/names.h"
 
@@ -30,12 +32,54 @@
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  // The handle is inheritable, so CreateProcessW, told to inherit, passes it to the child as a
-  // standard stream.
+  // The handle is inheritable, as CreateProcessW requires of the handles in an InheritedHandles
+  // list; the list decides which child receives it.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                      disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
+
+// The handles one child inherits, as the attribute list that CreateProcessW takes along with
+// EXTENDED_STARTUPINFO_PRESENT. Told to inherit without such a list, it hands the child every
+// inheritable handle of this process, the streams of runs on other threads among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> streams) {
+    // A stream that could not be opened is left out: CreateProcessW refuses a list that holds an
+    // invalid handle, and the child is to start without that stream.
+    for (HANDLE stream : streams) {
+      if (stream != INVALID_HANDLE_VALUE) handles_.push_back(stream);
+    }
+    // The first call only asks for the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // An empty array is refused, so the attribute then stays unset and any() is false.
+    ready_ = handles_.empty() ||
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Whether the list was set up and can be given to CreateProcessW.
+  bool ready() const { return ready_; }
+  // Whether there is any handle to inherit.
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // The child's text-mode streams end lines with CR LF; the tests compare
 // the text as it reads on any system.
@@ -91,8 +135,10 @@
                             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
   const std::wstring outPath = base + L".out";
   const std::wstring errPath = base + L".err";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  // The size is that of the outer structure, which carries the list of handles to inherit.
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // NUL serves as empty standard input when no path is given.
   startup.hStdInput = inheritable(stdinPath.empty() ? L"NUL" : wideName(stdinPath), GENERIC_READ, OPEN_EXISTING);
@@ -105,12 +151,18 @@
   for (const std::string& word : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wideName(word));
   const std::wstring folder = wideName(workDir);
   PROCESS_INFORMATION process{};
+  // The child inherits its own three streams and no other handle of this process.
+  const InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  extended.lpAttributeList = inherited.list();
   // No console for the child, so that a key wait returns at once.
-  const BOOL started = CreateProcessW(wideName(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS, nullptr, workDir.empty() ? nullptr : folder.c_str(),
-                                      &startup, &process);
+  const BOOL started =
+      inherited.ready() &&
+      CreateProcessW(wideName(program).c_str(), commandLine.data(), nullptr, nullptr, inherited.any(),
+                     DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     workDir.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The parent closes its copies once the child holds its own, even when the start failed, so only
-  // the child keeps the transcripts open.
+  // the child keeps the transcripts open. Children of runs on other threads never received them,
+  // as each inherits from its own list.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
